korvel_pipe_timer only measures a command whose output is read to its end. A common downstream filter, such as head, takes the first part and closes the pipe, and the tool cannot show how quickly a command notices that and stops. Please add an option, --head BYTES, that reads at most that many bytes and then closes the pipe. If the limit is reached, the wall seconds should run until the command has exited. BYTES must be a whole decimal number above zero; anything else gets the usage message. Runs without the option must measure as they do now.

The tool describes itself as reading the pipe as a downstream filter would, but it models only one kind of filter, the kind that wants everything. The read loop asks for `buffer.size()` bytes each time and leaves only when `read` returns zero or a real error. A filter that has enough after a few lines behaves differently: it closes its end, and the producer learns of this at its next write, normally through SIGPIPE. How soon a command gives up is worth measuring, and today there is no way to ask for it.

The option belongs next to `--out` in the same argument loop, with the same `i + 1 < argc` guard, so a trailing `--head` with no value still falls through to `Usage()`. I keep the limit in a `std::size_t` where zero means no limit. That is safe because zero is rejected as an argument: a limit of zero bytes would leave no first byte to time, so it has no useful meaning here. The parsing goes through `std::from_chars`, which for an unsigned type accepts neither a sign nor leading spaces and reports overflow. Requiring the parse to end at the last character also turns away something like `10k`, which would otherwise quietly mean 10.

In the loop, checking the limit only after a full-sized read would be simpler, but then the byte count could overshoot by up to almost a whole buffer of 1 << 20 bytes. Instead I cap each request at the smaller of the buffer size and `head - total`. Then `total` can reach the limit but not pass it, and the subtraction cannot wrap around. The check for a reached limit sits at the top of the loop, so the last chunk has already been through the rest of the body, including the saving for `--out`, before the loop ends. A saved file therefore holds the same bytes that were counted.

The meaning of the wall time needs a decision. At present `end` is taken as soon as the loop finishes, before `wait4`. For a run cut short, that moment says only when the tool lost interest, not when the command stopped working. So when the limit ended the loop, I take `end` again after `wait4` returns. If the output ends before the limit, the first value stays, because that run is an ordinary one read to its end. Always timing to the exit would be more uniform, but it would change the figure for existing runs, which must remain comparable.

The order of operations at the end already suits this. `close(fds[0])` comes before `wait4`, so a command blocked on a full pipe is woken by the close instead of leaving both sides waiting. This relies on the child not keeping its own copy of the read end open, which the child branch after `fork` has to ensure and which I still need to check. A command that ignores SIGPIPE and carries on will simply show a longer wall time, which is exactly what the option should reveal.

Take `--head 10 -- yes`. Under the present lines `--head` is not recognised, so the tool prints the usage message and returns 2; with plain `-- yes` the loop never ends. With the option, the first read asks for 10 bytes, `total` becomes 10, the pipe closes, and `yes` is killed by SIGPIPE. The existing `128 + WTERMSIG(status)` then reports 141 where SIGPIPE is 13, as on Linux.

A second case is a command that prints six bytes in one write and exits. With `--head 3` the count is 3 and the status is 0, since the whole write fits into the pipe before anything closes. With `--head 100` the loop reads six bytes, then sees the end of the output, so `stopped` stays false and the wall time has its usual meaning.

A test should pin the byte count and the status for an endless producer, and for output shorter than the limit. It should also compare the size of the `--out` file with the count, and check that `0`, `-5` and `10k` each give exit status 2. The opening comment and the usage text have to mention the option too, including the different end of the wall time.

@@ -1,16 +1,21 @@
 // Runs one command with its standard output on a pipe and reads the pipe to
 // its end, as a downstream filter would:
-//   korvel_pipe_timer [--out FILE] -- COMMAND [ARGS...]
+//   korvel_pipe_timer [--out FILE] [--head BYTES] -- COMMAND [ARGS...]
 // prints one line: wall seconds (start to the end of the output), seconds to
 // the first output byte, the command's peak resident memory in KiB, the bytes
 // read and the command's exit status. With --out the output is also saved.
+// With --head the pipe is closed once BYTES bytes have been read, as head(1)
+// would; the wall seconds then run until the command has exited, which shows
+// how soon it stops when nobody reads on.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +30,15 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Accepts only a whole decimal number above zero.
+bool ParseBytes(std::string_view text, std::size_t& value) {
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc{} && ptr == last && value > 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: korvel_pipe_timer [--out FILE] -- COMMAND [ARGS...]\n");
+  std::fprintf(stderr, "usage: korvel_pipe_timer [--out FILE] [--head BYTES] -- COMMAND [ARGS...]\n");
   return 2;
 }
 
@@ -34,6 +46,7 @@
 
 int main(int argc, char** argv) {
   const char* out_path = nullptr;
+  std::size_t head = 0;  // 0: read to the end of the output
   int i = 1;
   for (; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -43,6 +56,10 @@
     }
     if (arg == "--out" && i + 1 < argc) {
       out_path = argv[++i];
+      continue;
+    }
+    if (arg == "--head" && i + 1 < argc) {
+      if (!ParseBytes(argv[++i], head)) return Usage();
       continue;
     }
     return Usage();
@@ -82,8 +99,15 @@
   std::size_t total = 0;
   Clock::time_point first{};
   bool seen = false;
+  bool stopped = false;
   for (;;) {
-    ssize_t n = read(fds[0], buffer.data(), buffer.size());
+    if (head != 0 && total == head) {
+      stopped = true;
+      break;
+    }
+    // Never ask for more than --head still allows, so the count is exact.
+    const std::size_t want = head != 0 ? std::min(buffer.size(), head - total) : buffer.size();
+    ssize_t n = read(fds[0], buffer.data(), want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (!seen) {
@@ -103,12 +127,14 @@
       }
     }
   }
-  const auto end = Clock::now();
+  auto end = Clock::now();
   close(fds[0]);
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
+  // After an early close the time of interest is when the command gave up.
+  if (stopped) end = Clock::now();
   if (out_fd >= 0) close(out_fd);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("%.6f %.6f %ld %zu %d\n", Seconds(start, end), seen ? Seconds(start, first) : Seconds(start, end),
